The rules for how a line is read are written out more than once in the lexer. Where a comment ends is computed both when blanks are skipped and when the raw rest of a line is taken, and the "->" pair is compared in two places. RawRest also lists its blank bytes twice, with different lists, and handles a line feed in several separate statements. Someone who changes one of these rules can easily miss its twin. Each rule should be stated once, with the lexemes, raw texts, offsets and messages staying exactly as they are.

Three small facts about a line are repeated in this code. The end of a comment is `std::min(text.find('\n', ...), text.size())`, once in the loop that skips blanks and comments and once in `RawRest`. The arrow is `text.substr(..., 2) == "->"`, once in `EndsWord` and once in the branch that makes `Lex::arrow`. The blanks of `RawRest` are listed in the `IsBlankAt` lambda as space, tab and line feed, and again in the final trimming loop as space and tab only.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The two arrow tests depend on each other: `EndsWord` stops the word a in "a->b" because the pair begins there, and the other test then has to recognise the same pair. If only one of them were changed, a word could end in front of something that is no longer read as an arrow. The same holds for comments, because lexing and raw reading must agree on where a comment stops.

I put the two shared rules into the unnamed namespace beside `EndsWord`, as `IsArrow` and `CommentEnd`. Both are plain functions of a text and an offset, so they need no access to `Lexer`, and no header has to change. The remark that a comment ends with its own line moves to `CommentEnd`, where it explains both uses. `IsArrow` relies on `substr`, which throws if the offset lies beyond the end of the text. `EndsWord` tests the size first, and the branch in the lexer is reached only after `text[m_at]` has been read, so neither caller can pass such an offset.

The blank bytes concern `RawRest` alone, so I keep them in a local lambda, but let it take a character instead of an index. It can then test a byte of the input as well as the last byte of `raw.text`. The trimming loop would now also accept a line feed, but none can be there: a line feed is copied as a space, and the escape branch refuses to copy one. I do not replace the lambda with `IsBlank`, which takes a code point and probably accepts more than these three bytes. That could change what gets trimmed.

The body of the `RawRest` loop asks twice whether `text[i]` is a line feed, once to reset `bQuoted` and once to choose between a space and the byte itself. Afterwards the blank test keeps `raw.end` where it is. I gather this into one branch that resets the flag, appends a space and continues. Continuing there is safe because a line feed is neither a quote nor a backslash, and because it never moves `raw.end`. The branch has to stay behind the comment test, since a comment that another line continues leaves `i` on exactly that line feed.

Take the text "a ; c", a line feed, then "b". The present code copies "a" and a space, jumps from offset 2 to the line feed at offset 5, appends another space and then copies "b". The result is "a  b" with two spaces, `begin` 0 and `end` 7. Under the new lines `CommentEnd` returns the same 5, the line feed branch appends the same space, and the text and both offsets come out equal.

A tempting further step is to remember the length of `raw.text` whenever `raw.end` moves, and to cut the text there instead of trimming it. That would change results. For an a, a backslash and a space, the present code copies all three bytes, trims the space and keeps the backslash, while `end` stays at 1. Cutting at the remembered length would lose the backslash. I therefore keep the trimming loop and only let it share the blank test.

Because `RawRest` is used in several places in rawtext.cpp, tests should pin its text and its offsets together. Useful cases are the continued comment above, the backslash before a final space, a comment that runs to the end of the text, and an unclosed quote whose next line holds a comment. That last comment must still be dropped, since the line feed resets `bQuoted`. For the lexer, "a-b" should remain one word and "a->b" should remain a word, an arrow and a word.

@@ -16,13 +16,23 @@
 
 bool IsSign(char c) {
     return kSigns.find(c) != std::string_view::npos;
+}
+
+bool IsArrow(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "->";
+}
+
+// Where the comment that begins at `at` ends: with its own line, which another may continue. That
+// is at the '\n' between the two, or at the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
 }
 
 // "-" is a letter of words, but for the pair "->".
 bool EndsWord(std::string_view text, std::size_t at) {
     // In "a-b" the '-' does not end the word, giving one word; in "a->b" it does, giving a, an
     // arrow and b.
-    if (at >= text.size() || IsSign(text[at]) || text.substr(at, 2) == "->") return true;
+    if (at >= text.size() || IsSign(text[at]) || IsArrow(text, at)) return true;
     return IsBlank(CodePointAt(text, at).value);
 }
 
@@ -60,8 +70,7 @@
     while (m_at < text.size()) {
         const CodePoint c = CodePointAt(text, m_at);
         if (c.value == ';') {
-            // A comment ends with its own line, which another may continue.
-            m_at = std::min(text.find('\n', m_at), text.size());
+            m_at = CommentEnd(text, m_at);
         } else if (IsBlank(c.value)) {
             m_at = c.next;
         } else {
@@ -96,7 +105,7 @@
         m_at = text.size();
     } else if (text[m_at] == '"') {
         lexeme = Text();
-    } else if (text.substr(m_at, 2) == "->") {
+    } else if (IsArrow(text, m_at)) {
         lexeme = Made(Lex::arrow, 2);
     } else if (text.substr(m_at, 2) == ":=" && EndsWord(text, m_at + 2)) {
         // "x:=y" is a capture of what equals y.
@@ -182,31 +191,32 @@
 
 RawText RawRest(const Line& line, std::size_t at) {
     const std::string_view text = line.text();
-    const auto IsBlankAt = [&](std::size_t i) {
-        return text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
-    };
-    while (at < text.size() && IsBlankAt(at)) ++at;
+    const auto IsBlankByte = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    while (at < text.size() && IsBlankByte(text[at])) ++at;
     RawText raw{{}, at, at};
     bool bQuoted = false;
     for (std::size_t i = at; i < text.size(); ++i) {
         // For `a "b;c" ; d` the ';' inside the quotes is copied, the one outside jumps to the end
         // and stops the loop, and trimming gives `a "b;c"`.
         if (text[i] == ';' && !bQuoted) {
-            i = std::min(text.find('\n', i), text.size());
+            i = CommentEnd(text, i);
             if (i == text.size()) break;
         }
-        // A quote that is not closed ends with its line, and takes no comment of the next with it.
-        if (text[i] == '\n') bQuoted = false;
+        // A continued line goes on behind a space. A quote that is not closed ends with its line,
+        // and takes no comment of the next with it.
+        if (text[i] == '\n') {
+            bQuoted = false;
+            raw.text += ' ';
+            continue;
+        }
         if (text[i] == '"') bQuoted = !bQuoted;
-        raw.text += text[i] == '\n' ? ' ' : text[i];
+        raw.text += text[i];
         // An escaped byte is copied along with its backslash and skipped, so \" does not toggle
         // bQuoted. A backslash before a line feed copies nothing extra.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') raw.text += text[++i];
-        if (!IsBlankAt(i)) raw.end = i + 1;
-    }
-    while (!raw.text.empty() && (raw.text.back() == ' ' || raw.text.back() == '\t')) {
-        raw.text.pop_back();
-    }
+        if (!IsBlankByte(text[i])) raw.end = i + 1;
+    }
+    while (!raw.text.empty() && IsBlankByte(raw.text.back())) raw.text.pop_back();
     return raw;
 }
 
